The retry tests only follow calls that end in failure. Nothing checks that a whole answer stops the schedule: no further request, no failure recorded, and the answer of the right request returned. A regression there could send requests after a success unnoticed.

Please cover answers to a first, a middle and the last attempt, to a cacheable repeat, and after replies that break off. Also cover a call's own attempt limit and repeat count, and calls whose declared effect differs from what their method suggests. The write cases should check the recorded number of attempts too.

The weakness is in how the present cases end. The table in AttemptsAndTheirTimeLimits routes a hanging reply for each of its three calls, and the loop finishes with code 408 and a failure record. The write table works with replies that hang, are dropped or close in the middle, and it expects 408 or -1 throughout. The comment beside kOk even relies on this, since a result code of 0 there would mean that a broken exchange had been taken for a success. So the cost of giving up is well covered, but these cases say nothing about what an answer does to the schedule.

That matters because a repeat exists to be answered. If the request core kept its next wait running after a good reply, or recorded a failure although a later attempt succeeded, these tables would still pass. I therefore want cases in which some requests fail and the next one gets a whole reply, and they have to look at the server's count after the call has ended as well as at the result.

The new replies should not come from kOk, because its comment says why no reply built from it may arrive whole. I add a small helper in the test class, answerTo, which builds a complete JSON answer whose data holds the number of the request it was given to. With that number a test can tell the reply to the second request from the reply to the first, which a plain code of 0 cannot do.

For answers after time-outs, I walk the schedule by hand in the way the first test already does. The exchange runs in real time and its limit on the virtual clock, so the clock must stand still until the server has the request. Then the attempt's limit passes, followed by the wait of 2 s times the attempt number. Once the last hanging attempt and its wait are over, the clock does not move again, so the end time of the call is exact.

Take a default call whose first attempt hangs and whose second is answered. The first attempt uses 30 s and the wait 2 s, so the call must end at 32 s with code 0 and data from request 2. With three hanging attempts the sum is 90 s plus waits of 2, 4 and 6 s, which makes 102 s, and the answer comes from request 4. Under the present table the same default call has only one possible ending: four hanging attempts, 132 s and code 408.

The cacheable call deserves its own row, since it has a limit of 8 s and a single repeat. One hanging attempt and one wait put its answer at 10 s. I also include a call whose first attempt is answered, which must end at 0 s with one request. It is the simplest case, and it shows that an immediate answer leaves no repeat behind either.

Replies that break off take a different path, because a read is sent again at once before the schedule waits. I want both outcomes of that re-send. If only the first reply breaks, the re-send is answered and no virtual time passes. If the re-send breaks as well, the call waits 2 s and the third request is answered. In that second case I wait until no HTTP request is live and exactly one timer is pending before I advance, because advancing while the second exchange is still failing would let the 2 s pass before the wait had started.

Checking for surplus requests needs both kinds of time. A stray repeat may sit behind a virtual timer, and once started it still needs real time to reach the server. The first table currently gives 50 ms of real time but does not move the clock, while the write table advances 60 s and then waits 50 ms. I put both steps into one helper that advances 120 s and waits 100 ms. This makes both tables stricter and loosens neither count.

The first table also leaves out the options that shape the schedule. RequestOptions carries attemptTimeout and maxRetries, and the table sets only cacheable and retry. A call with its own limit of 5 s should still make four attempts, so it costs 20 s plus 12 s of waits, 32 s in all. With two repeats allowed there are three attempts and 96 s, and with none allowed there is one attempt of 30 s. The existing loop computes its total from the attempt count and the limit, so these rows need no new arithmetic.

The write table has a similar gap. RequestOptions has an effect, and when it is unset a GET counts as a read and any other method as a write. The present rows never set it, so they would pass even if the core looked at the method alone. I add a GET declared as a write and a POST declared as a read, each once with a hanging reply and once with a reply that closes in the middle.

For a GET that closes in the middle, the present row expects 5 requests. The same GET declared as a write must be sent once and end with -1. In the other direction, a POST that times out is sent once today, while a POST declared as a read must use all four attempts, which gives 4 requests and code 408. This changes one line of the loop: it always times out exactly one hanging attempt, and it now has to time out as many as the row says.

Requests and attempts are different numbers here, so the write table gets a column for each. The broken GET makes 5 requests but only 4 attempts, because the immediate re-send belongs to the attempt it continues. The failure record should therefore speak of 4 attempts, and a write that is sent once should speak of 1 attempt. One client serves all rows, so I clear its last failure before each call. Otherwise a record left by an earlier row could satisfy the check.

I considered a case in which a reply breaks with hardly any of the attempt's time left. ApiClientTimings has a fastResendMinimum of 2 s, but the name alone does not settle whether it forbids a late re-send or lengthens it. I would have to check that in the request core first, so I leave it out instead of fixing a guess in a test. For a similar reason I do not test how HTTP error statuses are repeated, since nothing in these cases establishes that rule.

The expected failure text moves into a helper as well, because both tables now need it with a varying count. I spell the text out there instead of calling requestTimeoutDetail, since a test that asks the program for its own wording cannot notice when that wording changes. For the answered calls the opposite must hold, and the client must have no last failure at all. Nothing outside the tests changes, and the declarations these cases use are already in the headers the file includes.

@@ -1,5 +1,5 @@
-// The repeat schedule of the request core on virtual time: attempts and their limits, the fast
-// re-send on a fresh pool, and writes that must not be sent twice.
+// The repeat schedule of the request core on virtual time: attempts and their limits, answers
+// that end it, the fast re-send on a fresh pool, and writes that must not be sent twice.
 #include "test_api_client_fixture.h"
 #include "testkit/refusing_port.h"
 
@@ -14,11 +14,46 @@
 // been taken for a success.
 const Json kOk = {{"code", 0}};
 
-class ApiClientRetryTest : public ApiClientFixture {};
+class ApiClientRetryTest : public ApiClientFixture {
+protected:
+    // A whole answer, unlike the replies built from kOk. Its data names the request it was given to.
+    static TestReply answerTo(int request)
+    {
+        return reply(200, Json{{"code", 0}, {"message", "ok"}, {"data", {{"request", request}}}});
+    }
+
+    static DiscoveryFailure unreachableAfter(int attempts)
+    {
+        return {DiscoveryFailureReason::serverUnreachable,
+                attempts == 1 ? QStringLiteral("Request timeout after 1 attempt")
+                              : QStringLiteral("Request timeout after %1 attempts").arg(attempts)};
+    }
+
+    // The call ended with the answer to that request, and no failure was recorded on the way.
+    void expectAnswered(const Running<JsonResponse> &run, int request)
+    {
+        ASSERT_TRUE(run.done());
+        const JsonResponse answer = run.result();
+        EXPECT_EQ(answer.code, 0);
+        ASSERT_TRUE(answer.data.has_value());
+        EXPECT_EQ(answer.data->value("request", 0), request);
+        EXPECT_FALSE(client->lastFailure().has_value());
+    }
+
+    // Passes more virtual time than any wait of a schedule. The condition then never holds, so
+    // waitUntil() takes its full limit and gives a surplus request real time to reach the server.
+    void expectNoMoreRequests(int total)
+    {
+        clock.advance(120s);
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(server.requestCount(), total);
+    }
+};
 
 // Walks each schedule by hand and adds up its cost. The wait after attempt n is 2n seconds and
 // none follows the last, so the default call takes 4 x 30 s plus 2 + 4 + 6 s, 132 s in all, the
-// cacheable one 2 x 8 + 2 = 18 s and the one with retry off 30 s.
+// cacheable one 2 x 8 + 2 = 18 s and the one with retry off 30 s. A call's own limit of 5 s gives
+// 4 x 5 + 12 = 32 s, two allowed repeats 3 x 30 + 2 + 4 = 96 s and no allowed repeat 30 s.
 TEST_F(ApiClientRetryTest, AttemptsAndTheirTimeLimits)
 {
     struct Case {
@@ -26,13 +61,18 @@
         QString path;
         bool cacheable;
         bool retry;
+        std::optional<Millis> ownLimit;
+        std::optional<int> maxRetries;
         int attempts;
         Millis perAttempt;
     };
     const std::vector<Case> cases = {
-        {"default call", "/slow", false, true, 4, 30s},
-        {"cacheable call", "/public/server", true, true, 2, 8s},
-        {"retry off (registration)", "/slow", false, false, 1, 30s},
+        {"default call", "/slow", false, true, {}, {}, 4, 30s},
+        {"cacheable call", "/public/server", true, true, {}, {}, 2, 8s},
+        {"retry off (registration)", "/slow", false, false, {}, {}, 1, 30s},
+        {"own limit per attempt", "/slow", false, true, 5s, {}, 4, 5s},
+        {"two repeats allowed", "/slow", false, true, {}, 2, 3, 30s},
+        {"no repeat allowed", "/slow", false, true, {}, 0, 1, 30s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +82,8 @@
         RequestOptions options;
         options.cacheable = c.cacheable;
         options.retry = c.retry;
+        options.attemptTimeout = c.ownLimit;
+        options.maxRetries = c.maxRetries;
         Running<JsonResponse> run(client->requestJson(c.path, QStringLiteral("GET"), options));
         Millis total{0};
         for (int i = 0; i < c.attempts; ++i) {
@@ -59,17 +101,54 @@
             }
         }
         ASSERT_TRUE(waitUntil([&] { return run.done(); }));
-        // The condition never holds, so this waits its full limit and gives a surplus request real
-        // time to reach the server before the count.
-        waitUntil([] { return false; }, 50);
-        EXPECT_EQ(server.requestCount() - before, c.attempts);
+        expectNoMoreRequests(before + c.attempts);
         EXPECT_EQ(run.result().code, 408);
         EXPECT_EQ(run.result().message, QStringLiteral("Request timeout"));
         EXPECT_EQ(elapsed(run.endedAt()), total);
-        EXPECT_EQ(client->lastFailure(),
-                  (DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
-                                    c.attempts == 1 ? QStringLiteral("Request timeout after 1 attempt")
-                                                    : QStringLiteral("Request timeout after %1 attempts").arg(c.attempts)}));
+        EXPECT_EQ(client->lastFailure(), unreachableAfter(c.attempts));
+    }
+}
+
+// The first attempts hang and the next one is answered. The call ends with that answer, at the
+// moment the attempt began, and the repeats that were still allowed are not sent.
+TEST_F(ApiClientRetryTest, AnAnswerEndsTheSchedule)
+{
+    struct Case {
+        const char *name;
+        QString path;
+        bool cacheable;
+        int hanging;
+        Millis perAttempt;
+        Millis total;
+    };
+    const std::vector<Case> cases = {
+        {"first attempt answered", "/slow", false, 0, 30s, 0s},
+        {"second attempt answered", "/slow", false, 1, 30s, 32s},
+        {"last attempt answered", "/slow", false, 3, 30s, 102s},
+        {"cacheable call, repeat answered", "/public/server", true, 1, 8s, 10s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshClient();
+        int seen = 0;
+        server.route("GET", "/v1" + c.path, [&](const TestRequest &) {
+            ++seen;
+            return seen <= c.hanging ? answerTo(seen).hanging() : answerTo(seen);
+        });
+        const int before = server.requestCount();
+        RequestOptions options;
+        options.cacheable = c.cacheable;
+        Running<JsonResponse> run(client->requestJson(c.path, QStringLiteral("GET"), options));
+        for (int i = 0; i < c.hanging; ++i) {
+            ASSERT_TRUE(server.waitForRequests(before + i + 1));
+            clock.advance(c.perAttempt);
+            EXPECT_FALSE(run.done());
+            clock.advance(2s * (i + 1));
+        }
+        ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+        EXPECT_EQ(elapsed(run.endedAt()), c.total);
+        expectAnswered(run, c.hanging + 1);
+        expectNoMoreRequests(before + c.hanging + 1);
     }
 }
 
@@ -111,6 +190,34 @@
     EXPECT_EQ(run.result().code, 408);
     EXPECT_EQ(elapsed(run.endedAt()), 62s);
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// With one broken reply the fast re-send is answered and no virtual time passes. With two the
+// re-send breaks as well, and the answer comes after the schedule's first wait of 2 s.
+TEST_F(ApiClientRetryTest, AnAnswerAfterBrokenRepliesEndsTheSchedule)
+{
+    for (const int broken : {2, 1}) {
+        SCOPED_TRACE(broken);
+        freshClient();
+        int seen = 0;
+        server.route("GET", "/v1/flaky", [&](const TestRequest &) {
+            ++seen;
+            return seen <= broken ? answerTo(seen).closedMidReply() : answerTo(seen);
+        });
+        const int before = server.requestCount();
+        Running<JsonResponse> run(client->requestJson(QStringLiteral("/flaky"), QStringLiteral("GET"), RequestOptions{}));
+        ASSERT_TRUE(server.waitForRequests(before + 2));
+        if (broken == 2) {
+            // The clock may move only once the re-send has failed and the wait's timer runs.
+            ASSERT_TRUE(waitUntil([&] { return liveHttpRequests() == 0 && clock.pendingTimers() == 1; }));
+            EXPECT_FALSE(run.done());
+            clock.advance(2s);
+        }
+        ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+        EXPECT_EQ(elapsed(run.endedAt()), 2s * (broken - 1));
+        expectAnswered(run, broken + 1);
+        expectNoMoreRequests(before + broken + 1);
+    }
 }
 
 // The exit's abort fails a read with plenty of its time left: it is neither resent at once on a
@@ -165,43 +272,54 @@
 }
 
 // A write that the server may have acted on is sent once, whether it timed out, was dropped or
-// broke off during the reply. The GET is the contrast: first request, immediate re-send and three
-// scheduled repeats make 5.
+// broke off during the reply. The method decides what is a write only while the call does not
+// declare its effect. Reads are the contrast: when each reply breaks off, the first request, the
+// immediate re-send and three scheduled repeats make 5 requests, yet only 4 attempts.
 TEST_F(ApiClientRetryTest, WritesAreNotRepeatedOnceTheyMayHaveArrived)
 {
     struct Case {
         const char *name;
         const char *method;
+        std::optional<RequestEffect> effect;
         TestReply answer;
+        int attempts;
         int requests;
         std::int64_t code;
     };
+    const TestReply hangs = reply(200, kOk).hanging();
+    const TestReply breaks = reply(200, kOk).closedMidReply();
     const std::vector<Case> cases = {
-        {"POST timed out", "POST", reply(200, kOk).hanging(), 1, 408},
-        {"POST closed mid-reply", "POST", reply(200, kOk).closedMidReply(), 1, -1},
-        {"PUT dropped", "PUT", reply(200, kOk).dropped(), 1, -1},
-        {"DELETE closed mid-reply", "DELETE", reply(200, kOk).closedMidReply(), 1, -1},
-        {"GET closed mid-reply: fast re-send and three repeats", "GET", reply(200, kOk).closedMidReply(), 5, -1},
+        {"POST timed out", "POST", {}, hangs, 1, 1, 408},
+        {"POST closed mid-reply", "POST", {}, breaks, 1, 1, -1},
+        {"PUT dropped", "PUT", {}, reply(200, kOk).dropped(), 1, 1, -1},
+        {"DELETE closed mid-reply", "DELETE", {}, breaks, 1, 1, -1},
+        {"GET closed mid-reply: fast re-send and three repeats", "GET", {}, breaks, 4, 5, -1},
+        {"GET declared a write, timed out", "GET", RequestEffect::Writes, hangs, 1, 1, 408},
+        {"GET declared a write, closed mid-reply", "GET", RequestEffect::Writes, breaks, 1, 1, -1},
+        {"POST declared a read, timed out", "POST", RequestEffect::Reads, hangs, 4, 4, 408},
+        {"POST declared a read, closed mid-reply", "POST", RequestEffect::Reads, breaks, 4, 5, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.route(c.method, "/v1/order", c.answer);
         const int before = server.requestCount();
         RequestOptions options;
+        options.effect = c.effect;
         options.body = Json{{"amount", 5}};
+        // One client serves all cases: a record left by the last one must not pass for this one's.
+        client->clearLastFailure();
         Running<JsonResponse> run(client->requestJson(QStringLiteral("/order"), QString::fromLatin1(c.method), options));
         if (c.answer.hang)
-            timeOutHangingAttempts(run, server, before, 1, 30s);
+            timeOutHangingAttempts(run, server, before, c.attempts, 30s);
         else
             drive(run);
         // Needed although the helpers check too: ASSERT_TRUE in timeOutHangingAttempts() leaves
         // only that helper, and drive() merely records a failure. Without this stop, result()
         // could read a value that was never set.
         ASSERT_TRUE(run.done());
-        clock.advance(60s);
-        waitUntil([] { return false; }, 50);
-        EXPECT_EQ(server.requestCount() - before, c.requests);
+        expectNoMoreRequests(before + c.requests);
         EXPECT_EQ(run.result().code, c.code);
+        EXPECT_EQ(client->lastFailure(), unreachableAfter(c.attempts));
     }
 }
 
